The OsProcFacts tests do not check the one-line "running" message that a long-running process hands to its installed reporter. Add coverage showing that the reporter gets the formatted text, that a line sent without a reporter prints nothing and is not delivered later, and that a removed reporter gets no more lines. An operator relies on that line to know the process has started working.

The OsProcFacts cases check process facts such as the name, the product directory and the configuration table name, but none of them calls OS_PROC_running or OS_PROC_set_running_reporter. The runtime header describes their contract: the line is a printf format without a line feed, it goes to the reporter if there is one, and without a reporter nothing is printed. If the runtime broke that contract, for example by handing on the raw format, these tests would still pass.

The reporter is a plain function pointer with no user-data argument, so whatever it records has to live in static storage. I put that storage in a small class, RunningLines, whose constructor clears the text and installs a captureless lambda, and whose destructor sets the reporter back to nullptr. A free function with a global string would also work, but then the test itself would have to remove the reporter. The reporter applies to the whole process, so one left installed would still be active in later tests. Each recorded line ends with a line feed that the class adds, so two calls cannot be mistaken for one longer line.

Two examples show what the checks pin down. OS_PROC_running("listens on port %d for %s", 7005, "A1") must record "listens on port 7005 for A1" plus the class's line feed. Today no check would notice if the reporter received the text with %d and %s still in it. The second call passes "%d as it stands" as the argument of a "%s" format, and the recorded text must contain those characters unchanged. That would catch an implementation that formats the finished line a second time.

The case without a reporter comes first. The test sets the reporter to nullptr explicitly, so it does not depend on what ran before, and it sets the debug and buffered levels to 0 so that levelled trace lines stay quiet. Both standard output and standard error are captured around that single call and must be empty. I keep the capture that narrow because a failed EXPECT prints its message to standard output, and a wider capture would swallow it. Once a reporter is installed, its text must still be empty, which shows that the earlier line was not stored for later delivery. After the RunningLines object is destroyed, one more call must leave the recorded text as it was, and this is why text() is static and readable without an object.

The start-failure line has a similar reporter, but I leave it out of this test. According to the header, reporting a start failure marks the whole process as having failed to start, and that can change its exit status, which a shared test process should not risk. The running line has no such documented effect. I also keep the sample texts short, because the header gives no maximum length for the line and the test should not assume one.

@@ -20,6 +20,24 @@
 extern char** environ;
 
 namespace {
+
+// The reporter of the running line for the life of the object: keeps every line it is handed,
+// each ended by a line feed. The text outlives the object, until the next one starts afresh.
+class RunningLines {
+public:
+    RunningLines() {
+        text_.clear();
+        OS_PROC_set_running_reporter([](const char* what) { text_ += std::string(what) + "\n"; });
+    }
+    ~RunningLines() { OS_PROC_set_running_reporter(nullptr); }
+    RunningLines(const RunningLines&) = delete;
+    RunningLines& operator=(const RunningLines&) = delete;
+
+    static const std::string& text() { return text_; }
+
+private:
+    static inline std::string text_;
+};
 
 TEST(OsProcFacts, NameIdsAndEnvironment) {
     OS_PROC_set_name("qrnxt_with_a_name_of_forty_chars_long__");
@@ -132,6 +150,27 @@
     EXPECT_STREQ(OS_PROC_get_prod_dir(), "/elsewhere");
 }
 
+TEST(OsProcFacts, RunningLineGoesToTheReporterInForce) {
+    OS_DIAG_set_debug_level(0);
+    OS_DIAG_set_buffered_level(0);
+    OS_PROC_set_running_reporter(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    OS_PROC_running("port %d", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");   // no reporter: nothing is printed
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    {
+        RunningLines lines;
+        EXPECT_EQ(lines.text(), "");   // the line before it is not handed on late
+        OS_PROC_running("listens on port %d for %s", 7005, "A1");
+        EXPECT_EQ(lines.text(), "listens on port 7005 for A1\n");
+        OS_PROC_running("%s", "%d as it stands");   // formatted once only
+        EXPECT_EQ(lines.text(), "listens on port 7005 for A1\n%d as it stands\n");
+    }
+    OS_PROC_running("port %d", 2);   // the reporter is gone
+    EXPECT_EQ(RunningLines::text(), "listens on port 7005 for A1\n%d as it stands\n");
+}
+
 TEST(OsProcFacts, ConfigurationTableName) {
     EXPECT_STREQ(OS_PROC_config_file(), "CONFIG");
     OS_PROC_set_config_file("XT_CONFIG");
